When a signed configuration list is refused as rejected, older or expired, the explanatory note the host returns with that verdict is silently lost. Users should see the note on its own line below the message for every verdict, so they learn everything the host reports.

SignedListOutcome carries a note, which its declaration describes as a line for the user beside the verdict. doneSignature honours that only in part. It appends outcome.note for NotSigned, and for Imported when outcome.import.accepted is true. The Rejected, Older and Expired cases never read the note, and an Imported verdict whose import was not accepted falls through to showImportResult, which only receives the ConfigImport and therefore cannot show it either.

The cause is that each case decides for itself whether to mention the note. I prefer to work out the suffix once, before the switch: an empty QString when there is no note, otherwise a line break followed by the note. Every case then adds that suffix to its own message. Rejected and Imported need the import's message as text rather than as an already displayed box, so I move the choice between the accepted, too large and rejected messages into a file-local function. showImportResult keeps its signature and shows what that function returns. Calling showMessage a second time just for the note would be simpler, but the host's showMessage is a modal box, so the user would have to dismiss two of them.

Take an Older verdict with the note "The date was not saved." At present the user gets OlderListMessage alone; afterwards it is OlderListMessage, a line break and that sentence. A Rejected verdict with exceeded set to ConfigLimit::rows and the same note now gives only the tooLargeMessage text, and will give that text with the note below it. With an empty note, both outcomes read exactly as they do today.

Imported and Rejected can share one branch, because the text depends only on outcome.import. The accepted flag is still computed from the verdict and the import together, so the return value does not change. A test should pin the full text for Rejected, Older and Expired with a note and without one, an Imported verdict with an unaccepted import, and that exactly one message appears each time.

@@ -108,6 +108,12 @@
     return saved.exists() && saved.size() == size;
 }
 
+QString importResultText(const ConfigImport& result) {
+    if (result.accepted)
+        return ImportedMessage;
+    return result.exceeded != ConfigLimit::none ? tooLargeMessage(result.exceeded) : ImportRejectedMessage;
+}
+
 bool isSmallNotFoundPage(const QByteArray& body) {
     return trimControl(upperAscii(decodeAnsi(body))).contains(u"404 NOT FOUND");
 }
@@ -215,12 +221,7 @@
 }
 
 void Tdownloadschedulelist::showImportResult(const ConfigImport& result) const {
-    if (result.accepted)
-        showMessage(ImportedMessage);
-    else if (result.exceeded != ConfigLimit::none)
-        showMessage(tooLargeMessage(result.exceeded));
-    else
-        showMessage(ImportRejectedMessage);
+    showMessage(importResultText(result));
 }
 
 bool Tdownloadschedulelist::doneSignature(const QByteArray& signature) {
@@ -228,24 +229,21 @@
         return false;
     const SignedListOutcome outcome = Fhost->importHeldConfiguration(signature);
     const bool accepted = outcome.verdict == SignedListVerdict::Imported && outcome.import.accepted;
+    // Whatever the verdict, the host's note goes on a line of its own below the message.
+    const QString note = outcome.note.isEmpty() ? QString() : u'\n' + outcome.note;
     switch (outcome.verdict) {
     case SignedListVerdict::Imported:
-        if (!outcome.note.isEmpty() && outcome.import.accepted)
-            showMessage(ImportedMessage + u'\n' + outcome.note);
-        else
-            showImportResult(outcome.import);
-        break;
     case SignedListVerdict::Rejected:
-        showImportResult(outcome.import);
+        showMessage(importResultText(outcome.import) + note);
         break;
     case SignedListVerdict::NotSigned:
-        showMessage(outcome.note.isEmpty() ? NotSignedMessage : NotSignedMessage + u'\n' + outcome.note);
+        showMessage(NotSignedMessage + note);
         break;
     case SignedListVerdict::Older:
-        showMessage(OlderListMessage);
+        showMessage(OlderListMessage + note);
         break;
     case SignedListVerdict::Expired:
-        showMessage(ExpiredListMessage);
+        showMessage(ExpiredListMessage + note);
         break;
     }
     return accepted;
